Listing the areas on standard output at a terminal is hard to read. Each number starts at the left edge, so the names shift sideways wherever the numbers gain a digit. Nothing afterwards says how many areas were listed, or that empty areas were passed over and so leave gaps in the numbering.

For a person at a terminal, line the numbers up on the right so that the names share one column. After a real run, report the count of listed areas and of any empty ones on standard error. Piped output, the listing file and previews must read as they do today.

At present `append_line` writes the digits of the area number, one blank and the name, whoever is reading. The only thing that changes for a person is the name itself: with `NameBytes::Shown` it goes through `write_shown_text`, so that its bytes cannot act on the terminal. The layout of the line is the same for a terminal, a pipe and the listing file.

That layout suits a program, which splits each line at the first blank. It suits a person less well, because the name begins wherever the number happens to end. In a file of twelve areas where 1, 2 and 12 are named General, Sales and Help, the terminal shows "1 General", "2 Sales" and "12 Help", and Help begins one column further right than the others. With hundreds of areas the shift happens again at 100 and at 1000.

The second gap is in `list_to_console`. It writes the lines, flushes standard output and says something more only for a preview. `list_records` skips an empty area without a trace, although the number still counts up. In the example, the operator sees 2 followed by 12 with no word about the nine areas between them. If no area is named at all, no line is listed and no message explains why. The listing to a file does better, since `write_listed` reports how many areas went into it.

The place to tell the two readers apart already exists: `list_to_console` asks `standard_output_reader()` and picks `NameBytes::Shown` for a person. The number column and the closing count belong to that same decision. A program at the other end of a pipe keeps getting exactly what it gets now, and so does the listing file, which never goes through that function.

To align the numbers I need the width of the column before the first line goes out, because the lines leave in pieces as they are gathered. Finding the highest named area would take a pass over the records before listing them, and for a very large file that means reading it twice. The size of the file is already at hand, and dividing it by `kind.record_size` gives the number of whole records, which is the number of the last area. Its digit count is the width. The price is that a file whose last areas are all empty may get a column slightly wider than its listed numbers need, which does no harm.

The line now depends on three settings: how the names go out, how wide the number column is and how the line ends. `append_line` already takes the first and the last as separate parameters, and a third would make the call unwieldy. I group them in a `LineForm`, which `ListingSink` holds in place of its two separate members. A width of 0 means no column, and it is the default, so only the terminal branch has to set anything.

`list_records` keeps the line end and the count in locals on purpose, because the compiler would otherwise have to assume that stores into the piece overwrite them. I keep that arrangement: the form is copied into a local before the loop, and both counts are gathered in a local `ListingCounts` and added to the progress at the end. For a program, the padding costs one comparison per line, which always goes the same way. The digits are still copied by `append_number` as they are now.

The padding must not upset the bound in `longest_line`. A 64-bit number has at most 20 digits, so the column is never wider than 20 bytes, and a padded number takes no more room than the longest number already allowed for. `append_number` may copy more bytes than the number has digits, and after the padding that copy starts further right. It still ends far inside the free space, because the check before each line leaves room for a whole longest line, name included. The comment on the bound should mention the blanks.

A large file is read in pieces, so it could grow after its size was asked, and a number could then be wider than the column. In that case the number gets no padding, and its name simply starts further right. The subtraction is made only once the length is known to be less than the width, so it cannot wrap around.

The closing count goes to standard error through `warn`, which puts "Zelmor: " before it, after `flush_standard_output()` has sent the last lines on their way. Standard output is promised to the listing alone, so a sentence there would break that promise even at a terminal. I do not reuse `write_listed`, because it words its line as areas listed in a path, and standard output is not a path. A small writer of its own gives the count of listed areas and, where there are empty ones, how many have no line. Both halves need a singular form.

With the twelve-area example, the terminal now shows " 1 General", " 2 Sales" and "12 Help", followed by "Zelmor: listed 3 areas; 9 empty areas have no line" on standard error. A file of two named areas has a column one digit wide, so its lines look as they do today, and the count reads "listed 2 areas" with no second half. A file with nothing in it gives "listed 0 areas", which is clearer than silence.

A preview on standard output keeps its single closing message about where the listing would have gone. Reporting areas as listed when no line was written would be false, so the count belongs only to the branch where the preview is off. The lines of a preview are still built in the terminal's form and then dropped by `write_piece`, so the file is read through as before.

Since `write_lines` has to hand back two numbers, it returns the counts instead of a single `std::size_t`. Its caller for the listing file takes the `listed` member and otherwise carries on unchanged. The line end that `list_areas` picks for standard output moves into the sink's form, with the same value.

Tests should run the command under a pseudo-terminal with a file that crosses from one digit to two and has empty areas in between, and check the leading blanks and the count on standard error. Another should check the singular wording with one named and one empty area. The same files through a pipe should give lines with no leading blank and no count, and a preview at the terminal should give no count either. Any existing terminal test that compares whole lines from a file of ten or more areas, or expects silence on standard error, would have to follow the new layout, so that still has to be checked.

@@ -40,8 +40,9 @@
     std::size_t filled = 0;
 };
 
-// A line is a number of at most 20 digits (taken in a copy of 24 bytes), a blank, a name of at
-// most 255 bytes that each may become two, and CR LF.
+// A line is a number of at most 20 digits (taken in a copy of 24 bytes), which blanks before it
+// may bring to a column no wider than that, a blank, a name of at most 255 bytes that each may
+// become two, and CR LF.
 constexpr std::size_t longest_line = 24 + 1 + 2 * 255 + 2;
 
 // How the lines end: always stored as two bytes, of which `length` count, so that the end of a
@@ -164,18 +165,48 @@
 // to a person at a terminal, where a name's bytes must not act on the terminal.
 enum class NameBytes { Exact, Shown };
 
+// What the lines of one listing have in common: how the names go out, how wide a column the
+// numbers stand in, and how a line ends. A program and the listing file get every number at the
+// start of its line (a width of 0); a person gets the numbers against the right edge of their
+// column, so that the names stand below each other.
+struct LineForm {
+    NameBytes name_bytes = NameBytes::Exact;
+    std::size_t number_width = 0;
+    LineEnd end = dos_line_end;
+};
+
+// How many digits a number has: the width of the column for a file whose last area it is.
+static std::size_t digits_of(std::uint64_t number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The blanks that bring a number of this length to the right edge of its column. A number wider
+// than the column, as in a file that grew after its size was asked, takes none.
+static void append_number_padding(ListingPiece& piece, std::size_t length, std::size_t width) {
+    if (length >= width)
+        return;
+    std::memset(piece.bytes.data() + piece.filled, ' ', width - length);
+    piece.filled += width - length;
+}
+
 static void append_line(const AreaKind& kind, ListingPiece& piece, const AreaNumber& number,
-                        AreaRecord record, NameBytes name_bytes, LineEnd end) {
+                        AreaRecord record, const LineForm& form) {
+    append_number_padding(piece, number.length, form.number_width);
     append_number(piece, number);
     piece.bytes[piece.filled++] = ' ';
     const std::string_view name = area_name(kind, record);
-    if (name_bytes == NameBytes::Shown)
+    if (form.name_bytes == NameBytes::Shown)
         piece.filled +=
             write_shown_text(name.data(), name.size(), piece.bytes.data() + piece.filled);
     else
-        append_name(piece, name, end);
-    std::memcpy(piece.bytes.data() + piece.filled, end.bytes.data(), end.bytes.size());
-    piece.filled += end.length;
+        append_name(piece, name, form.end);
+    std::memcpy(piece.bytes.data() + piece.filled, form.end.bytes.data(), form.end.bytes.size());
+    piece.filled += form.end.length;
 }
 
 // Fills the buffer from the file as far as it goes; fewer bytes only at the end of the file.
@@ -194,12 +225,11 @@
 }
 
 // Where the lines go: the listing in progress, standard output, or nowhere for a preview; and
-// how they end there.
+// the form they have there.
 struct ListingSink {
     FileInProgress* file = nullptr;
     Preview preview = Preview::Off;
-    NameBytes name_bytes = NameBytes::Exact;
-    LineEnd line_end = dos_line_end;
+    LineForm form{};
 };
 
 static void write_piece(ListingSink& sink, const char* data, std::size_t size) {
@@ -215,43 +245,52 @@
 }
 
 namespace {
-// Where the listing has got to: the piece being filled, the number of the next area and how
-// many lines were listed.
+// How many areas have a line in the listing, and how many are empty and have none.
+struct ListingCounts {
+    std::size_t listed = 0;
+    std::size_t empty = 0;
+};
+
+// Where the listing has got to: the piece being filled, the number of the last area looked at
+// and the counts so far.
 struct ListingProgress {
     ListingPiece piece;
     AreaNumber number;
-    std::size_t listed = 0;
+    ListingCounts counts;
 };
 } // namespace
 
-// The lines of the whole records among the bytes. The line end and the count are held apart
+// The lines of the whole records among the bytes. The lines' form and the counts are held apart
 // from the piece, whose bytes the compiler must otherwise take to overwrite them at every store.
 static void list_records(const AreaKind& kind, const unsigned char* bytes, std::size_t size,
                          ListingSink& sink, ListingProgress& progress) {
     ListingPiece& piece = progress.piece;
-    const LineEnd end = sink.line_end;
-    std::size_t listed = 0;
+    const LineForm form = sink.form;
+    ListingCounts counts;
     const std::size_t ahead = records_ahead * kind.record_size;
     for (std::size_t start = 0; start + kind.record_size <= size; start += kind.record_size) {
         if (start + ahead < size)
             __builtin_prefetch(bytes + start + ahead);
         const AreaRecord record(bytes + start, kind.record_size);
         count_up(progress.number);
-        if (is_empty_area(record))
+        if (is_empty_area(record)) {
+            ++counts.empty;
             continue;
+        }
         if (piece.bytes.size() - piece.filled < longest_line)
             write_piece(sink, piece.bytes.data(), std::exchange(piece.filled, 0));
-        append_line(kind, piece, progress.number, record, sink.name_bytes, end);
-        ++listed;
-    }
-    progress.listed += listed;
+        append_line(kind, piece, progress.number, record, form);
+        ++counts.listed;
+    }
+    progress.counts.listed += counts.listed;
+    progress.counts.empty += counts.empty;
 }
 
 // An area file of a size SORT and MOVE could take is mapped, which spares the copy a read
 // makes; a larger one, of any size, is read in pieces, so that it is listed in little memory.
-// Tells how many lines were listed.
-static std::size_t write_lines(const AreaKind& kind, SystemFile& area_file, std::uint64_t size,
-                               ListingSink& sink) {
+// Tells how many areas were listed and how many were empty.
+static ListingCounts write_lines(const AreaKind& kind, SystemFile& area_file, std::uint64_t size,
+                                 ListingSink& sink) {
     ListingProgress progress;
     if (size <= (most_areas + 1) * kind.record_size) {
         AreaFileContent areas;
@@ -267,7 +306,7 @@
         }
     }
     write_piece(sink, progress.piece.bytes.data(), progress.piece.filled);
-    return progress.listed;
+    return progress.counts;
 }
 
 // An earlier listing speaks for the wishes of whoever keeps the folder only where nobody else
@@ -314,17 +353,38 @@
     return identify_name(working, name, identity).failed ? running_user() : identity.owner;
 }
 
+// What a person is told below the lines: "listed 3 areas", and where empty areas leave gaps in
+// the numbers, "; 9 empty areas have no line".
+static void write_listing_counts(TextWriter& writer, const ListingCounts& counts) {
+    write_text(writer, "listed ");
+    write_number(writer, counts.listed);
+    write_text(writer, counts.listed == 1 ? " area" : " areas");
+    if (counts.empty == 0)
+        return;
+    write_text(writer, "; ");
+    write_number(writer, counts.empty);
+    write_text(writer,
+               counts.empty == 1 ? " empty area has no line" : " empty areas have no line");
+}
+
 // The lines on standard output, each piece as it is gathered; the end of the listing must
-// reach the reader before the run may say it succeeded.
+// reach the reader before the run may say it succeeded. A person gets the numbers in a column
+// and the counts after the lines, on standard error, since standard output is the listing's
+// alone.
 static void list_to_console(const AreaKind& kind, SystemFile& area_file, std::uint64_t size,
                             ListingSink& sink) {
-    if (standard_output_reader() == OutputReader::Person)
-        sink.name_bytes = NameBytes::Shown;
-    write_lines(kind, area_file, size, sink);
+    const bool for_person = standard_output_reader() == OutputReader::Person;
+    if (for_person) {
+        sink.form.name_bytes = NameBytes::Shown;
+        sink.form.number_width = digits_of(size / kind.record_size);
+    }
+    const ListingCounts counts = write_lines(kind, area_file, size, sink);
     flush_standard_output();
     if (sink.preview == Preview::On)
         warn(written_text(
             0, [](TextWriter& writer) { write_listing_preview(writer, standard_output_words); }));
+    else if (for_person)
+        warn(written_text(0, [&](TextWriter& writer) { write_listing_counts(writer, counts); }));
 }
 
 static void list_to_file(const AreaKind& kind, SystemFile& area_file, std::uint64_t size,
@@ -354,7 +414,7 @@
                listing);
     remove_leftovers(working, listing_name, earlier_owner(working, listing_name), listing.name);
     sink.file = &listing;
-    const std::size_t listed = write_lines(kind, area_file, size, sink);
+    const std::size_t listed = write_lines(kind, area_file, size, sink).listed;
     // Windows renames over no name of a file that is held open, and the listing may be one.
     if (const SystemError error = close_system_file(area_file))
         fail(kind.read_error_text, error);
@@ -378,7 +438,7 @@
     if (preview == Preview::On)
         warn_unfit_size(kind, identity.size);
     if (destination == ListingDestination::StandardOutput) {
-        sink.line_end = line_end_of(console_line_end);
+        sink.form.end = line_end_of(console_line_end);
         list_to_console(kind, area_file, identity.size, sink);
     } else
         list_to_file(kind, area_file, identity.size, sink);
